TileTerrain_SideAtPoint takes the side of a point from one triangle, the nearest in the leaf cell. When the closest spot lies on an edge or corner that several triangles share, they tie, and the earliest stored one usually wins. On a sharp ridge or peak that triangle can face away from the point, so a point clearly above ground gets side 1 and the wrong material. The triangles that share that edge or corner should decide the side together, so that storage order no longer settles it. Points closest to a triangle's interior must keep their side.

TileTerrain_SideAtPoint loops over the triangles of the leaf cell, asks TileTerrain_ClosestOnTriangle for the closest point on each, and keeps the triangle with the smallest squared distance. The side is then the sign of the dot product between that triangle's normal and the vector from the closest point to the query point, with s correcting a mirrored cell. This is sound when the closest point is inside the triangle, because that vector is then parallel to the normal.

It is not sound on an edge or a corner. Two triangles that share an edge both report the same closest point there, so their distances are equal apart from rounding. The test dist < best then keeps the earlier one, as its comment says. If the two normals are more than a right angle apart, the vector to the point can lie in front of one triangle and behind the other. The answer then depends on the order in which the triangles are stored, which says nothing about the shape of the ground.

A small ridge shows it. The first triangle has p0 = (0,0,0), p1 = (0,4,0), p2 = (-1,2,-3), and its normal (p2 - p0) x (p1 - p0) is (12,0,-4). The second has p0 = (0,4,0), p1 = (0,0,0), p2 = (1,2,-3), with normal (-12,0,-4). The point (2,2,1) is above the ridge, and both triangles give (0,2,0) as the closest point at squared distance 5. The vector from there to the point is (2,0,1).

Today the first triangle wins the tie, the dot product is 24 - 4 = 20, and the unmirrored side is 1, which means below. If the same two triangles are stored in the other order, the dot product is -24 - 4 = -28 and the side is 0. With the combined normal, each unit normal has length √160 taken out, the sum is about (0,0,-0.63), and its dot product with (2,0,1) is about -0.63. The side is 0 in either order, which is right for a point above the ridge.

The remedy I choose is the angle-weighted normal. On an edge, the unit normals of the triangles that share it are added. At a corner, each unit normal is first multiplied by the angle its triangle spans at that corner. For a closed, consistently wound surface the sign against this sum is known to be correct. The angle matters at a corner because a flat face can be split into any number of triangles: plain addition would let a finely split face outvote a coarse one, while the angles of the pieces add up to the angle of the whole face.

I consider a simpler rule, which is to prefer, among tied triangles, the one whose normal is best aligned with the vector to the point. It needs a decision on which distances count as tied. The shared edge can be walked in opposite directions by its two triangles, so the computed closest points may differ in the last bits and an exact comparison would miss real ties. A tolerance would need a scale, and the cells vary in size. Finding the neighbours by their shared corners avoids comparing distances at all.

That requires TileTerrain_ClosestOnTriangle to say where its result lies. Its branches already separate the three corners, the three edges and the interior, so it can return a small record holding the point and a bit for each corner that carries it: one bit for a corner, two for an edge, three for the interior. The arithmetic in the branches stays as it is. The collapsed case, which returns the first corner today, reports that corner, so healthy triangles meeting there can still supply a direction.

Neighbours are matched by decoded position and not by vertex index. Two vertex entries can hold the same place, and an index past the vertex count already falls back to vertex 0, so the index alone is a poor identity. The active height offset depends only on a vertex's x and y, so vertices that coincide before the offset still coincide after it. I compare with Vec3d_Equal, which is probably an exact comparison. A small tolerance there would do no harm either.

Several cases should stay as they are. An interior closest point skips the second pass completely. On an open border, where no other usable triangle touches the edge or corner, I keep the nearest triangle's own normal instead of its rescaled copy, so rounding in the scaling cannot turn an exact zero into a small positive number. A point on the surface still gives a zero vector and therefore side 0.

Collapsed triangles get better treatment. One whose corners lie on a line has a zero normal, and today, if it wins a tie against a healthy neighbour, the dot product is 0 and the side is 0 whatever the position of the point. In the second pass a triangle without positive area adds nothing, and a healthy neighbour that shares the edge or corner provides the direction. The area test is negated so that it also rejects a NaN.

Two sheets lying back to back can cancel each other at a shared edge. If the combined dot product is exactly 0, the nearest triangle's own normal decides as before, which is no worse than today. A junction where one triangle's corner lies in the middle of another's edge is not recognised as shared either, because the corner positions differ, so there the nearest triangle also goes on deciding alone.

The cost is a second walk over the cell's triangles, and only when the closest point is on an edge or corner. The vertices are decoded again in that walk. I prefer this to storing every decoded triangle, since that would need a buffer sized by the cell's triangle count. The lambda that reads a triangle's three corners is shared by both walks, so the byte order of the indices is written down in one place.

For callers the signature and the meaning of 0 and 1 do not change, but the material at a point beside a sharp shared edge or corner can. The fuzz target compares the batch results with TileTerrain_GetMaterial point by point. That comparison should still hold, because the side remains a function of the cell, the point and the edit state. Any stored expectation that relies on the first triangle winning a tie would have to be checked.

A test should pin down the ridge above in both storage orders and expect side 0 for each, with the same ridge in a mirrored cell as a companion case. A peak whose faces are split unevenly would cover the angle weights. As a control, take a flat square split along its diagonal, with the point (2,2,3) over that diagonal. A triangle with corners (0,0,0), (4,0,0), (0,4,0) has normal (0,0,-16) and gives -48 today, the summed unit normals (0,0,-2) give -6, and the side is 0 both times.

@@ -195,43 +195,93 @@
     return (h - 64.0) * 256.0;
 }
 
-// The point of triangle (a, b, c) closest to p.
-static Vec3d TileTerrain_ClosestOnTriangle(const Vec3d& p, const Vec3d& a, const Vec3d& b, const Vec3d& c) {
+// The corners that carry a closest point: one bit at a corner, two on an edge, all three in the
+// interior. Bit k stands for the triangle's corner k.
+static constexpr uint32_t TILETERRAIN_CORNER_A = 1;
+static constexpr uint32_t TILETERRAIN_CORNER_B = 2;
+static constexpr uint32_t TILETERRAIN_CORNER_C = 4;
+static constexpr uint32_t TILETERRAIN_INTERIOR = 7;
+
+struct TileTerrainClosest {
+    Vec3d point;
+    uint32_t corners;
+};
+
+// The point of triangle (a, b, c) closest to p, and the corners that carry it.
+static TileTerrainClosest TileTerrain_ClosestOnTriangle(const Vec3d& p, const Vec3d& a, const Vec3d& b,
+                                                        const Vec3d& c) {
     const Vec3d ab = Sub(b, a), ac = Sub(c, a), ap = Sub(p, a);
     const double d1 = Dot(ab, ap), d2 = Dot(ac, ap);
     // Corners and edges are tried before the interior, and each return relies on the earlier tests
     // having failed.
-    if (d1 <= 0 && d2 <= 0) return a;
+    if (d1 <= 0 && d2 <= 0) return {a, TILETERRAIN_CORNER_A};
     const Vec3d bp = Sub(p, b);
     const double d3 = Dot(ab, bp), d4 = Dot(ac, bp);
-    if (d3 >= 0 && d4 <= d3) return b;
+    if (d3 >= 0 && d4 <= d3) return {b, TILETERRAIN_CORNER_B};
     // vc, vb and va are the unscaled weights of corners c, b and a. One that is not positive puts
     // the projection of p on or beyond the opposite edge.
     const double vc = d1 * d4 - d3 * d2;
     if (vc <= 0 && d1 >= 0 && d3 <= 0) {
-        return AddScaled(a, ab, d1 / (d1 - d3));
+        return {AddScaled(a, ab, d1 / (d1 - d3)), TILETERRAIN_CORNER_A | TILETERRAIN_CORNER_B};
     }
     const Vec3d cp = Sub(p, c);
     const double d5 = Dot(ab, cp), d6 = Dot(ac, cp);
-    if (d6 >= 0 && d5 <= d6) return c;
+    if (d6 >= 0 && d5 <= d6) return {c, TILETERRAIN_CORNER_C};
     const double vb = d5 * d2 - d1 * d6;
     if (vb <= 0 && d2 >= 0 && d6 <= 0) {
-        return AddScaled(a, ac, d2 / (d2 - d6));
+        return {AddScaled(a, ac, d2 / (d2 - d6)), TILETERRAIN_CORNER_A | TILETERRAIN_CORNER_C};
     }
     const double va = d3 * d6 - d5 * d4;
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) {
-        return AddScaled(b, Sub(c, b), (d4 - d3) / ((d4 - d3) + (d5 - d6)));
+        return {AddScaled(b, Sub(c, b), (d4 - d3) / ((d4 - d3) + (d5 - d6))),
+                TILETERRAIN_CORNER_B | TILETERRAIN_CORNER_C};
     }
     const double denom = va + vb + vc;
     // The negated test also catches a NaN.
     if (!(denom > 0)) {
-        return a;   // a degenerate triangle: its first corner stands for it
-    }
-    return AddScaled(AddScaled(a, ab, vb / denom), ac, vc / denom);
+        return {a, TILETERRAIN_CORNER_A};   // a degenerate triangle: its first corner stands for it
+    }
+    return {AddScaled(AddScaled(a, ab, vb / denom), ac, vc / denom), TILETERRAIN_INTERIOR};
+}
+
+// Adds the triangle's weighted unit normal to the sum when the triangle has every shared corner:
+// one for a corner, two for an edge. False when it does not, or when it has no area.
+static bool TileTerrain_AddNormalAt(const Vec3d tri[3], const Vec3d* shared, int32_t sharedCount, Vec3d* sum) {
+    const Vec3d normal = Vec3d_Cross(Sub(tri[2], tri[0]), Sub(tri[1], tri[0]));
+    const double length = std::sqrt(Dot(normal, normal));
+    // The negated test also catches a NaN.
+    if (!(length > 0)) {
+        return false;
+    }
+    // Corners are compared by position, since two vertex indices can decode to the same place.
+    int32_t matched = 0, corner = 0;
+    for (int32_t i = 0; i < sharedCount; i++) {
+        for (int32_t k = 0; k < 3; k++) {
+            if (Vec3d_Equal(tri[k], shared[i])) {
+                corner = k;
+                matched++;
+                break;
+            }
+        }
+    }
+    if (matched < sharedCount) {
+        return false;
+    }
+    double weight = 1.0;
+    if (sharedCount == 1) {
+        // At a corner the weight is the angle spanned there, so splitting a flat face into more
+        // triangles does not give it more say. The cross product has the same length from any
+        // corner.
+        const Vec3d u = Sub(tri[(corner + 1) % 3], tri[corner]), v = Sub(tri[(corner + 2) % 3], tri[corner]);
+        weight = std::atan2(length, Dot(u, v));
+    }
+    *sum = AddScaled(*sum, normal, weight / length);
+    return true;
 }
 
 /*
-TileTerrain_SideAtPoint: the nearest triangle of the leaf cell decides. Its
+TileTerrain_SideAtPoint: the nearest triangle of the leaf cell decides, along
+with those that share the edge or corner closest to the point. A triangle's
 normal is (p2 - p0) x (p1 - p0); a mirrored cell reverses the winding, which
 the sign s = -1 puts right.
 */
@@ -276,31 +326,64 @@
         }
         return v;
     };
+    auto load = [&](int32_t t, Vec3d out[3]) {
+        // The low three bytes are vertex indices, lowest first: 0x00030201 gives p0 = 1, p1 = 2
+        // and p2 = 3.
+        const uint32_t indices = TileTerrainCell_Triangle(cell, t);
+        for (int32_t k = 0; k < 3; k++) {
+            out[k] = vertex(int32_t((indices >> (8 * k)) & 0xFF));
+        }
+    };
     // This is a squared distance, so a triangle 2^31 units away or farther is not taken; the
     // normal then stays zero and the side is 0.
     double best = 4611686018427387904.0;   // 2^62
     Vec3d bestNormal{0, 0, 0}, bestPoint = *point;
+    Vec3d tri[3], shared[3];
+    int32_t nearest = -1, sharedCount = 0;
     for (int32_t t = 0; t < triangles; t++) {
-        // The low three bytes are vertex indices, lowest first: 0x00030201 gives p0 = 1, p1 = 2
-        // and p2 = 3.
-        const uint32_t tri = TileTerrainCell_Triangle(cell, t);
-        const Vec3d p0 = vertex(int32_t(tri & 0xFF)), p1 = vertex(int32_t((tri >> 8) & 0xFF)),
-                    p2 = vertex(int32_t((tri >> 16) & 0xFF));
-        const Vec3d q = TileTerrain_ClosestOnTriangle(*point, p0, p1, p2);
-        const Vec3d d = Sub(*point, q);
+        load(t, tri);
+        const TileTerrainClosest q = TileTerrain_ClosestOnTriangle(*point, tri[0], tri[1], tri[2]);
+        const Vec3d d = Sub(*point, q.point);
         const double dist = Dot(d, d);
-        // On a tie the earlier triangle in the cell wins.
+        // On a tie the earlier triangle is kept; those it shares the closest edge or corner with
+        // join in below.
         if (dist < best) {
             best = dist;
-            bestNormal = Vec3d_Cross(Sub(p2, p0), Sub(p1, p0));
-            bestPoint = q;
+            bestNormal = Vec3d_Cross(Sub(tri[2], tri[0]), Sub(tri[1], tri[0]));
+            bestPoint = q.point;
+            nearest = t;
+            sharedCount = 0;
+            for (int32_t k = 0; k < 3; k++) {
+                if (q.corners & (1u << k)) {
+                    shared[sharedCount++] = tri[k];
+                }
+            }
         }
     }
     const double s = (cursor.orientation & 4) ? -1.0 : 1.0;
-    // Only the sign counts, so the normal is not normalised. For corners (0,0,0), (1,0,0), (0,1,0)
+    const Vec3d away = Sub(*point, bestPoint);
+    double facing = Dot(bestNormal, away);
+    // On a sharp edge or corner the point can be in front of one triangle and behind the next, so
+    // the normals of all that meet there are summed. In the interior one normal is enough.
+    if (sharedCount == 1 || sharedCount == 2) {
+        Vec3d sum{0, 0, 0};
+        bool joined = false;
+        for (int32_t t = 0; t < triangles; t++) {
+            load(t, tri);
+            if (TileTerrain_AddNormalAt(tri, shared, sharedCount, &sum) && t != nearest) {
+                joined = true;
+            }
+        }
+        // Without a neighbour, or when opposed normals cancel, the nearest triangle decides alone.
+        const double joint = Dot(sum, away);
+        if (joined && joint != 0.0) {
+            facing = joint;
+        }
+    }
+    // Only the sign counts, so bestNormal is not normalised. For corners (0,0,0), (1,0,0), (0,1,0)
     // it is (0,0,-1): unmirrored, a point above gives 0 and one below gives 1. A point on the
     // surface also gives 0.
-    return Dot(bestNormal, Sub(*point, bestPoint)) * s > 0.0 ? 1 : 0;
+    return facing * s > 0.0 ? 1 : 0;
 }
 
 QMaterial* TileTerrain_MaterialAtPoint(const TileTerrainCursor* cursor, const Vec3d* point, int32_t levels) {
